The file access code repeats itself where it looks at directory entries. The look that does not follow links is spelled out in three places, and the error that names a refused path is put together by hand in three places, so a change to either rule is easy to make in one spot and miss in another. Reading a regular file also mixes deciding whether the entry is acceptable with collecting its bytes under the limit. State each of these rules once and separate the two jobs. Results, error codes and message texts must stay exactly as they are.

Three pieces of this code ask the same question: what kind of entry is this name, without following a link? `not_own_directory` asks it to choose between two messages, `read_regular_file` asks it before opening anything, and `DirectoryListing::next` asks it when the listing reports no type. Each one declares a `struct stat`, calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` and interprets the mode itself. The flag is the essential part of that call, and nothing but repetition keeps the three calls in agreement.

The second repetition is in the errors. `not_own_directory`, `not_a_regular_file` and the `too_large` lambda all build an `IoError` from a `std::errc` value and a text that starts with the path passed through `lossy_utf8`. The convention is sound, because a path need not be valid UTF-8 while the message should be. Still, someone who writes a fourth such message has to remember the conversion, and leaving it out compiles without complaint.

The third awkwardness is the shape of `read_regular_file`. Its first half decides whether the entry may be read at all, and its second half is a loop that collects bytes and watches the limit. The two halves share only the descriptor, the size from `::fstat`, the path for messages and the limit. That is a narrow enough interface to make the second half a function of its own.

For the first repetition I introduce `entry_type`, which returns `std::expected<mode_t, IoError>`. A plain `mode_t` with 0 for failure would suit two of the three users, but `read_regular_file` has to pass on the operating system's error, for example when nothing is there. With the expected value, that function returns the error as it is, and the other two write `value_or(0)`. Zero already means an unknown type in `next`, and in `not_own_directory` it simply is not a link.

For the messages I add `entry_error`, which takes the `std::errc` value, the path and the words that follow the path. It joins the path and those words with one space, which is how the present format strings are laid out. I considered passing a whole format string with its arguments, but only the limit message has a second argument, and formatting that one phrase first is simpler than a variadic helper. The phrase arrives as a `std::string_view` and is used before the call returns, so a temporary string from `fmt::format` is safe there.

The reading half becomes `read_within_limit`. It receives the raw descriptor and not the `Fd`, so ownership stays with `read_regular_file` and the file is closed there on every path. It also receives the size already obtained from `::fstat`, so there is no additional system call. I keep both limit checks together inside it: the early one on the reported size, and the one in the loop for a file that grows during the read. Splitting them between two functions would force `too_large` to be shared more widely for no gain.

I leave the check after the open in `read_regular_file` as an `::fstat` on the descriptor. It looks similar to `entry_type`, but it answers a different question, since it describes the file that was actually opened and not whatever the name refers to at that moment. It also supplies `st_size`. Routing it through the name-based helper would defeat its purpose, so the `struct stat` moves down to just above that call, which is the only one in the function that still needs it.

Take a symbolic link at `store/objects`, where a directory belongs. At present `::fstatat` succeeds, `S_ISLNK` is true, and the text is "store/objects is a symbolic link, which is not followed" with `not_a_directory`. Under the new lines `entry_type` yields `S_IFLNK`, the same phrase is chosen, and `entry_error` puts the path and a space in front of it, giving the same text and the same code. If the entry vanishes before the look, the old `::fstatat` comparison is false and the new `value_or(0)` is not a link, so both say "store/objects is not a directory".

Now take a ten-byte regular file `store/index` read with a limit of 4. The present code compares 10 with 4 before reading and returns `file_too_large` with "store/index is larger than the limit of 4 bytes". The new code makes the same comparison at the top of `read_within_limit` and produces the same text. With a limit of 10 neither version refuses, because the comparison is strictly greater, and ten bytes come back. If the file grows to eleven bytes during the read, the check in the loop refuses it in both versions.

The listing has one subtle case. When the reported type is 0 and the look also fails, perhaps because the entry has just been removed, `next` currently leaves the type at 0 and still returns the entry. `value_or(0)` keeps that outcome. The failed look now also builds an error text that is discarded, which costs a small string on a rare path, and I accept that. When the listing does report a type, `entry_type` is not called, so the common case makes no additional system call.

The callers should notice nothing. The disk tier reads its index through `read_regular_file`, the filesystem store reads its files the same way, and both the root name code and the directory lock use `not_a_regular_file` directly. All of them depend on signatures and results that stay put. The new helpers go into the unnamed namespace, so no other file can come to rely on them.

Tests should pin exact error codes and texts, since a shared message helper can alter several of them at once. Useful cases are a link and a plain file where a directory belongs, a link and a missing name given to `read_regular_file`, and files exactly at the limit and one byte above it. The listing fallback depends on a file system that reports no types, so it is probably hard to trigger in a unit test and has to be checked by reading. If these cases already exist, they should pass unchanged.

@@ -32,15 +32,26 @@
   return {};
 }
 
+// The error for an entry that is refused: its text is the entry's path followed by `what`, which
+// says what is wrong with it.
+IoError entry_error(std::errc code, const std::filesystem::path& shown, std::string_view what) {
+  return {std::make_error_code(code), fmt::format("{} {}", lossy_utf8(shown.native()), what)};
+}
+
+// The file type (S_IFREG, S_IFDIR, S_IFLNK, ...) of the entry `name` in the open directory `dir`;
+// a link is reported as a link, not as what it points to.
+std::expected<mode_t, IoError> entry_type(int dir, const char* name) {
+  struct stat info {};
+  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return os_failure();
+  return info.st_mode & S_IFMT;
+}
+
 // The error for an entry where a directory of the tree belongs but something else is found.
 IoError not_own_directory(int parent, const char* name, const std::filesystem::path& shown) {
-  struct stat info {};
-  const bool link =
-      ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-  const std::string path = lossy_utf8(shown.native());
-  return {std::make_error_code(std::errc::not_a_directory),
-          link ? fmt::format("{} is a symbolic link, which is not followed", path)
-               : fmt::format("{} is not a directory", path)};
+  const mode_t type = entry_type(parent, name).value_or(0);
+  return entry_error(std::errc::not_a_directory, shown,
+                     S_ISLNK(type) ? "is a symbolic link, which is not followed"
+                                   : "is not a directory");
 }
 
 mode_t listed_type(unsigned char d_type) {
@@ -64,6 +75,31 @@
   }
 }
 
+// The content of the regular file open as `fd`, whose size was found to be `size`. More than
+// `limit` bytes are refused with an error whose text names `shown`.
+std::expected<Bytes, IoError> read_within_limit(int fd, std::uint64_t size,
+                                                const std::filesystem::path& shown,
+                                                std::uint64_t limit) {
+  const auto too_large = [&] {
+    return std::unexpected(
+        entry_error(std::errc::file_too_large, shown,
+                    fmt::format("is larger than the limit of {} bytes", limit)));
+  };
+  if (size > limit) return too_large();
+  Bytes content;
+  content.reserve(static_cast<std::size_t>(size));
+  std::uint8_t buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_failure();
+    if (n == 0) return content;
+    // The file may be growing while it is read.
+    if (content.size() + static_cast<std::size_t>(n) > limit) return too_large();
+    content.insert(content.end(), buffer, buffer + n);
+  }
+}
+
 }  // namespace
 
 IoError last_io_error() {
@@ -72,8 +108,7 @@
 }
 
 IoError not_a_regular_file(const std::filesystem::path& path) {
-  return {std::make_error_code(std::errc::invalid_argument),
-          fmt::format("{} is not a regular file", lossy_utf8(path.native()))};
+  return entry_error(std::errc::invalid_argument, path, "is not a regular file");
 }
 
 std::expected<Fd, IoError> open_directory(const std::filesystem::path& path) {
@@ -99,9 +134,9 @@
   auto not_regular = [&] { return std::unexpected(not_a_regular_file(shown)); };
   // Look before opening: opening a device may have effects of its own. The descriptor is checked
   // again below, since the entry may be replaced in between.
-  struct stat info {};
-  if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return os_failure();
-  if (!S_ISREG(info.st_mode)) return not_regular();
+  const auto type = entry_type(dir, name);
+  if (!type) return std::unexpected(type.error());
+  if (!S_ISREG(*type)) return not_regular();
   // Non-blocking, so that a FIFO swapped in after the look above fails the check below instead
   // of making the open wait for a writer.
   Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -109,26 +144,10 @@
     if (errno == ELOOP) return not_regular();
     return os_failure();
   }
+  struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return os_failure();
   if (!S_ISREG(info.st_mode)) return not_regular();
-  const auto too_large = [&] {
-    return std::unexpected(IoError{
-        std::make_error_code(std::errc::file_too_large),
-        fmt::format("{} is larger than the limit of {} bytes", lossy_utf8(shown.native()), limit)});
-  };
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large();
-  Bytes content;
-  content.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_failure();
-    if (n == 0) return content;
-    // The file may be growing while it is read.
-    if (content.size() + static_cast<std::size_t>(n) > limit) return too_large();
-    content.insert(content.end(), buffer, buffer + n);
-  }
+  return read_within_limit(fd.get(), static_cast<std::uint64_t>(info.st_size), shown, limit);
 }
 
 std::error_code write_new_file(int dir, const char* name, std::span<const std::uint8_t> bytes) {
@@ -176,11 +195,8 @@
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     mode_t type = listed_type(entry->d_type);
-    struct stat info {};
     // Some file systems do not report types in listings; ask for the entry itself then.
-    if (type == 0 && ::fstatat(fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = info.st_mode & S_IFMT;
-    }
+    if (type == 0) type = entry_type(fd(), entry->d_name).value_or(0);
     return DirectoryEntry{std::string(name), type};
   }
 }
